The random comparison of TimestampLog with a sorted model always runs from one fixed seed, so it replays the same arrivals on every run, and a failure does not say which round or order broke. It also never looks at the ring's capacity or moves a log in mid-run, and FixedWindow has no random comparison at all. Let VANTREL_TEST_SEED choose the seed, with today's seed as the default and a malformed value failing the tests. Report seed, round and order on a mismatch, and extend the random runs to cover these gaps.

The random test for TimestampLog, MatchesSortedModel, constructs its generator as std::mt19937_64 rng(12345). That makes the test reproducible, but it also means that however often the suite runs, it checks the same 50 rounds of 2000 orders. Someone who changes the ring and wants more assurance has to alter the source to try other arrivals.

The two assertions in that loop are also terse when they fail. They print the two sizes or the two entry lists, but not the round, the order within the round or the instant that was recorded. Once the seed can vary, a mismatch that does not name its seed is close to useless, so the option and the messages belong together.

I want the seed to come from the environment, because that needs no change to how the test program is started or to its main function. When VANTREL_TEST_SEED is unset, random_seed() returns kDefaultSeed, which is 12345, so an ordinary run stays deterministic. When it is set to 7, the present code ignores it and still seeds with 12345, while the new code seeds both random tests with 7.

GoogleTest has a random seed flag of its own, and I considered reading that. Its default of 0 stands for a seed taken from the current time, so ordinary runs would stop being reproducible, and its range is small. A separate variable keeps the fixed default and accepts any 64-bit value.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::stoull would read 12x as 12 and accept a minus sign. std::from_chars on an unsigned type rejects the sign, and comparing its end pointer with the end of the text catches trailing characters. For 12x the parse stops at the x, ADD_FAILURE records the bad value, and the test goes on with the default seed but is still reported as failed. An empty value fails in the same way.

FixedWindow deserves the same kind of random comparison, because its rule also depends on instants that arrive out of order. Its header states the rule precisely: an order at least one window after the start opens a new window at its own time, and an order earlier than the start counts in the current window. A reference model of that needs only two integers, a start and a count.

The interesting case is unsigned subtraction. Take a window of 100 ns that starts at 0 and already holds one order. An order at 60 gives count 2, and an order at 130 opens a new window with start 130 and count 1. A late order at 90 must then give count 2 with the start still at 130. If an implementation computed 90 minus 130 without first comparing the two, the result would wrap to a huge number, and the window would wrongly restart at 90. The model therefore tests now >= start before it subtracts.

I begin each FixedWindow round with an explicit order at 0. That fixes the start at 0 and the count at 1 before any random instant arrives, so the model does not depend on how a window without orders treats its first one. Each window gets a maximum of 1, which the counts soon exceed. That is intended, since count() returns the running number of the window and the model expects it to keep rising. After every order the snapshot is compared as well, so a correct return value cannot hide a wrong stored start.

Both tests need the same arrivals, so the clock logic moves out of the loop into LateClock. It advances by 0 to 49 ns per order and, once past 200, hands out an instant up to 199 ns behind. It holds the generator by reference and draws from it in the same order as the loop does today: the window length first, then one step and possibly one lag per order. With the default seed, the TimestampLog test therefore sees exactly the instants it sees now, and no existing coverage is traded away.

For the ring I can go further than comparing entries. The header promises a power-of-two ring that is never more than twice what its window has held at once. I track that peak from the model and check that the capacity is a power of two, at least the current size and at most twice the peak. With a peak of 1 the bound is 2, which is the room inside the log itself. With a peak of 5 the bound is 10, so a capacity of 8 passes and 16 fails. I deliberately do not assert an exact capacity here, because the documented bound is the promise, and an exact figure would tie the random test to the precise moment of growth.

Moves matter because a move has to carry the head position along with the entries, and a log that has pruned and wrapped many times is a far better subject than a freshly filled one. Every 97th order I move the log into a temporary and back again, which happens 20 times in a round of 2000 orders. In between, the moved-from log must report size 0 and capacity 2, as the move code in the header sets them, and the temporary must hold the expected entries at the same capacity. The later orders then run on the log that was moved back, so a damaged head would show up there too. The interval is a constant, not a random draw, precisely so that the sequence of instants is undisturbed.

For the messages, a SCOPED_TRACE per round carries the seed and the round, so every assertion inside the round gets both without repeating them. The comparisons with the model add the order's index and its instant. Anyone who sees a failure can set the variable to the printed seed and get the same sequence again. One trace per round costs little next to the 2000 orders it covers.

One comment needs to move along with this. The line about random arrival order against a sorted reference stands above GrowsOnlyAsFarAsTheWindowHoldsAndKeepsItsEntriesWhenMoved, which records fixed instants and draws nothing at random. It describes MatchesSortedModel, so I put it there, extended to mention the moves, and give the growth test a sentence that fits it. The overview at the top of the file should mention the variable too, since that is where a reader would look for it.

The remaining risk is that a freely chosen seed exposes an expectation that only happened to hold for 12345. The expectations I add follow from the documented rules for any arrivals, and the clock stays below 100,000 ns in a round, so no instant comes near overflow. I do not assert how many windows open or how large a log becomes, because those figures do depend on the seed.

@@ -6,16 +6,27 @@
  * entries that prunes anything at least one window older than the new instant and returns how many
  * remain. Config checks run in a fixed order and report only the first failure, and durations are
  * printed in the largest unit that keeps an exact decimal.
+ *
+ * The randomized tests compare FixedWindow and TimestampLog with simple models. They run from a
+ * fixed seed unless the environment variable VANTREL_TEST_SEED gives another one (a decimal u64);
+ * a failure prints the seed it ran with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/pretrade/policies/fixed_window.hpp"
@@ -26,6 +37,36 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kDefaultSeed = 12345;
+
+// The seed of the randomized tests: VANTREL_TEST_SEED when it is set, kDefaultSeed otherwise. A
+// value that is not entirely a decimal u64 fails the calling test instead of being guessed at.
+std::uint64_t random_seed() {
+  const char* text = std::getenv("VANTREL_TEST_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << "VANTREL_TEST_SEED must be a decimal u64, got \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// Instants of successive orders on a clock that advances by 0 to 49 ns per order. Some arrive late.
+struct LateClock {
+  std::mt19937_64& rng;
+  std::uint64_t clock = 0;
+
+  std::uint64_t next() {
+    clock += rng() % 50;
+    // Once the clock passes 200, an instant may lag it by up to 199 ns and so land before
+    // instants already handed out.
+    return clock > 200 ? clock - rng() % 200 : clock;
+  }
+};
 
 TEST(FixedWindow, IsLockFreeOnThisMachine) { EXPECT_TRUE(fixed_window_is_lock_free()); }
 
@@ -71,6 +112,36 @@
   FixedWindow windows[2] = {{1, 1}, {1, 1}};
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&windows[0]) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&windows[1]) - reinterpret_cast<std::uintptr_t>(&windows[0]), 64u);
+}
+
+// Random arrival order against a two-integer model of the current window.
+TEST(FixedWindow, MatchesReferenceModel) {
+  const std::uint64_t seed = random_seed();
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    const std::uint64_t window = 1 + rng() % 5000;
+    // The counts run far past the max of 1, which must not hold them back.
+    FixedWindow w(1, window);
+    LateClock clock{rng};
+    // An order at 0 gives the window and the model the same known state.
+    ASSERT_EQ(w.count(0), 1u);
+    std::uint64_t start = 0, count = 1;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t now = clock.next();
+      // The first comparison keeps a late instant from wrapping the difference around.
+      if (now >= start && now - start >= window) {
+        start = now;
+        count = 1;
+      } else {
+        ++count;
+      }
+      ASSERT_EQ(w.count(now), count) << "order " << i << " at " << now;
+      const FixedWindow::Snapshot seen = w.snapshot();
+      ASSERT_EQ(seen.start_ns, start) << "order " << i << " at " << now;
+      ASSERT_EQ(seen.count, count) << "order " << i << " at " << now;
+    }
+  }
 }
 
 // Eight threads count in phases; every order of a phase carries that phase's instant, one
@@ -172,7 +243,7 @@
   EXPECT_EQ(entries(log), (std::vector<std::uint64_t>{3 * kSecond + 1, 10 * kSecond}));
 }
 
-// Random arrival order against a sorted reference, across ring growth and wrap-around.
+// Capacity follows what one window holds, and moving a log hands over its entries.
 TEST(TimestampLog, GrowsOnlyAsFarAsTheWindowHoldsAndKeepsItsEntriesWhenMoved) {
   TimestampLog log;
   // One order per window never leaves the log's own room.
@@ -196,25 +267,44 @@
   EXPECT_EQ(log.record(100 * kSecond + 2, kSecond), 3u);  // the first three are a window old
 }
 
+// Random arrival order against a sorted reference, across ring growth, wrap-around and moves.
 TEST(TimestampLog, MatchesSortedModel) {
-  // A fixed seed makes each round reproducible.
-  std::mt19937_64 rng(12345);
+  // The printed seed makes each round reproducible.
+  const std::uint64_t seed = random_seed();
+  std::mt19937_64 rng(seed);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     TimestampLog log;
     std::multiset<std::uint64_t> model;
     // Windows of 1 to 5000 ns against clock steps of 0 to 49 ns give logs from one entry to
     // hundreds.
     const std::uint64_t window = 1 + rng() % 5000;
-    std::uint64_t clock = 0;
+    LateClock clock{rng};
+    std::size_t peak = 0;  // the most entries held at once in this round
     for (int i = 0; i < 2000; ++i) {
-      clock += rng() % 50;
-      // Once the clock passes 200, an instant may lag it by up to 199 ns and so land before
-      // entries already recorded.
-      const std::uint64_t now = clock > 200 ? clock - rng() % 200 : clock;  // some arrive late
+      const std::uint64_t now = clock.next();
       while (!model.empty() && *model.begin() <= now && now - *model.begin() >= window) model.erase(model.begin());
       model.insert(now);
-      ASSERT_EQ(log.record(now, window), model.size());
-      ASSERT_EQ(entries(log), std::vector<std::uint64_t>(model.begin(), model.end()));
+      peak = std::max(peak, model.size());
+      const std::vector<std::uint64_t> expected(model.begin(), model.end());
+      ASSERT_EQ(log.record(now, window), expected.size()) << "order " << i << " at " << now;
+      ASSERT_EQ(entries(log), expected) << "order " << i << " at " << now;
+      // The ring is a power of two and never more than twice what the window has held at once.
+      const std::size_t capacity = log.capacity();
+      ASSERT_TRUE(std::has_single_bit(capacity)) << "order " << i << ", capacity " << capacity;
+      ASSERT_GE(capacity, expected.size()) << "order " << i;
+      ASSERT_LE(capacity, 2 * peak) << "order " << i;
+      // Now and then the log moves away and back, wherever its ring happens to start. The interval
+      // is fixed so that the moves draw nothing from rng.
+      if (i % 97 == 96) {
+        TimestampLog moved(std::move(log));
+        ASSERT_EQ(log.size(), 0u) << "order " << i;
+        ASSERT_EQ(log.capacity(), 2u) << "order " << i;
+        ASSERT_EQ(entries(moved), expected) << "order " << i;
+        ASSERT_EQ(moved.capacity(), capacity) << "order " << i;
+        log = std::move(moved);
+        ASSERT_EQ(entries(log), expected) << "order " << i;
+      }
     }
   }
 }
